On a terminal narrower than the progress line, the bar that is redrawn in place wraps onto a second row. Each redraw then starts on that second row, so a download in a small pane leaves a trail of broken bars. The bar should fit the row it is drawn on: shorter when space is tight, reduced to the phase name and percentage, or the percentage by itself, when a bar no longer makes sense. It should follow a resize from the next redraw. Wide terminals, output that is not a terminal, and other users of the standard bar line must see what they see today.

The terminal branch of Progress writes a carriage return, the result of BarLine, and then the sequence that erases to the end of the row. That only works while the line occupies a single row, because the carriage return goes to the start of the row the cursor is on and not to the start of the text. BarLine has a fixed length, however, and nothing in the branch asks how wide the terminal is.

The length is easy to work out. The name is padded to NameWidth, which is 9, then come the opening bracket, BarWidth places, which is 30, the closing bracket with a space, three columns for the number and the percent sign. For any name of up to nine characters that makes 46 characters, whatever the percentage is.

Take a pane of 40 columns and the phase "Program" at 50. Today the first 40 characters fill one row and the remaining 6 land on the next. At the following change the carriage return moves to the start of that second row, the new line wraps again, and the row above keeps a stale piece of bar. A phase that moves through many percentages therefore scrolls the pane with fragments, which is exactly what drawing in place is meant to avoid.

I want the bar to give way, since it is the only elastic part of the line. The body of BarLine becomes a helper, BarLineOf, that takes the number of places, and BarLine itself calls it with BarWidth. That keeps the public function's result as it is, which matters because the bench display builds its own rows from BarLine. Making BarLine itself depend on the terminal would change those rows too, so the fitting belongs in a separate function that only Progress calls.

The fitting has to leave the last column free. When a terminal's last column has been written, many terminals keep the cursor on that column until the next character arrives, and the erase sequence that follows the bar would then wipe the percent sign. So I count the room as the columns minus one. A terminal of 47 columns still gets the full 30 places, while one of exactly 46 gets 29, although 46 characters would nominally fit there.

With 40 columns the room is 39. Taking away 9 for the name and 7 for the brackets, the space and the number leaves 23 places, and at 50 the integer division fills 11 of them. The line is then 39 characters long and stays on its row. The rounding comment needs new wording, because it speaks of the 30 places alone, but its point holds at every width: 99 hundredths of a positive number of places, rounded down, is always less than all of them, so the bar is still full only at 100.

Below some width a bar stops being useful. I put that limit at 10 places, where each place stands for ten percent, since a shorter bar says less than the number beside it. With a name of up to nine characters, that means the bar disappears below 27 columns. At 20 columns the room is 19 and only 3 places would remain, so "Program" at 50 becomes "Program 50%", which is 11 characters. If even that is too long, the number stands alone, and if the number does not fit either, the row stays empty, because a truncated "100%" would read as a different value.

The name's length is counted in bytes, as the padding already does it. For a name with multi-byte UTF-8 characters this overestimates the columns, so the bar may come out a little shorter than it has to be, but the line still does not wrap. A name longer than nine bytes takes its real length from the room, and the bar shrinks sooner to make space for it.

For the width itself I considered the COLUMNS environment variable. Shells usually keep it as their own variable without exporting it, and an exported value would be stale after a resize. Asking the terminal with TIOCGWINSZ gives the current answer. I ask at every terminal draw instead of once, so a pane resized during a download gets a fitting bar at its next draw. The cost is one ioctl per draw, which is negligible beside the write and flush already done there. If the pane shrinks while a bar is on view, the terminal may reflow that one old line and leave a fragment of it behind, but later draws stay on one row.

Progress writes to a std::ostream, which has no descriptor to ask. The class exists for standard error, so I ask STDERR_FILENO, but only when the stream shares its buffer with std::cerr. Otherwise a string stream flagged as a terminal would take the width of whatever terminal the process happens to run in, and its output would depend on the developer's window. The command line probably hands over std::cerr itself; if it wrapped it in another buffer, the full line would simply remain, so that is worth checking.

The request exists only on Unix-like systems, so its headers and the call sit behind a platform check. Elsewhere, and when the ioctl fails or reports zero columns, the width is unknown and the full 30-place line is drawn as before. I include the system headers after the project's own so that their macros cannot reach into those.

The quiet check comes before the terminal branch and stays where it is, so a quiet run never asks for the width. The branch still sets BarOnLine after writing, even when the row stays empty, which is right because the cursor remains on an unfinished row. Output that is not a terminal does not pass through the fitting at all.

A test should first pin that a string stream treated as a terminal still receives the carriage return, the 46-character line and the erase sequence. The fitted cases need a pseudo-terminal on descriptor 2 with its size set. There I would check 47, 46, 40, 27, 26 and 20 columns for "Program" at 50, and the full bar at 100 against 99 in a shortened line. I would also change the size between two draws and expect the second to fit. BarLine called directly should give its 30 places whatever the terminal's size is.

@@ -4,29 +4,53 @@
  * EndProgress or Note only when something visible changed. BarOnLine marks a terminal line still
  * without its end, so a message first clears that line or breaks it. End and EndSaid settle the
  * outcome that Ending later reports.
+ * A bar can be redrawn in place only while it stays on one row, so on a terminal it is cut to the
+ * columns there are.
  */
 #include "cli/ConsoleOutput.h"
 
 #include <algorithm>
+#include <iostream>
+#include <optional>
 #include <ostream>
 
 #include "cli/RunChecks.h"
 
+#if defined(__unix__) || defined(__APPLE__)
+#include <sys/ioctl.h>
+#include <unistd.h>
+#endif
+
 namespace {
 constexpr int BarWidth = 30;
+// A bar with fewer places says less than the number beside it.
+constexpr int MinBarWidth = 10;
 constexpr int NameWidth = 9;
-}  // namespace
+// What a line holds besides its name and its places: "[", "] " and "100%".
+constexpr int BarFrameWidth = 7;
 
-std::string ConsoleOutput::BarLine(const std::string& name, int percent) {
+// The columns of the terminal behind `stream`; none when they are not known: a stream other than
+// standard error, a system without the request, or a terminal that does not tell.
+std::optional<int> TerminalColumns([[maybe_unused]] const std::ostream& stream) {
+#if defined(__unix__) || defined(__APPLE__)
+  if (stream.rdbuf() != std::cerr.rdbuf()) return std::nullopt;
+  winsize size{};
+  if (ioctl(STDERR_FILENO, TIOCGWINSZ, &size) == 0 && size.ws_col > 0) return size.ws_col;
+#endif
+  return std::nullopt;
+}
+
+// The line of `name` at `percent` with a bar of `barWidth` places.
+std::string BarLineOf(const std::string& name, int percent, int barWidth) {
   percent = std::clamp(percent, 0, 100);
-  // Division rounds down: 50 fills 15 of the 30 places and 99 fills 29, so the bar is full only at
-  // 100.
-  const int filled = percent * BarWidth / 100;
+  // Division rounds down: 50 fills 15 of 30 places and 99 fills 29, so a bar of any width is full
+  // only at 100.
+  const int filled = percent * barWidth / 100;
   std::string line = name;
   if (line.size() < NameWidth) line.resize(NameWidth, ' ');
   line += '[';
   line.append(static_cast<size_t>(filled), '#');
-  line.append(static_cast<size_t>(BarWidth - filled), '.');
+  line.append(static_cast<size_t>(barWidth - filled), '.');
   line += "] ";
   const std::string number = std::to_string(percent);
   // The clamp above leaves one to three digits, so this unsigned subtraction cannot wrap.
@@ -34,11 +58,37 @@
   return line + number + "%";
 }
 
+// The line of `name` at `percent` for a row of `columns`, the whole line when they are not known.
+// The last column stays free: a terminal may keep the cursor on it once it is written, and the
+// erase that follows the line would take the last character away.
+std::string FittedBarLine(const std::string& name, int percent, std::optional<int> columns) {
+  if (!columns) return BarLineOf(name, percent, BarWidth);
+  const int room = *columns - 1;
+  // Counted in bytes, which is never less than the columns a name takes.
+  const int nameWidth = std::max(static_cast<int>(name.size()), NameWidth);
+  const int places = std::min(room - nameWidth - BarFrameWidth, BarWidth);
+  if (places >= MinBarWidth) return BarLineOf(name, percent, places);
+  // No room for a useful bar: the name and the number, or else the number alone.
+  const std::string number = std::to_string(std::clamp(percent, 0, 100)) + "%";
+  const std::string named = name + " " + number;
+  if (static_cast<int>(named.size()) <= room) return named;
+  if (static_cast<int>(number.size()) <= room) return number;
+  // A number cut short would be a wrong one.
+  return {};
+}
+}  // namespace
+
+std::string ConsoleOutput::BarLine(const std::string& name, int percent) {
+  return BarLineOf(name, percent, BarWidth);
+}
+
 void ConsoleOutput::Progress(const std::string& name, int percent, bool appeared) {
   if (Quiet) return;
   if (Terminal) {
+    // Asked at every draw, so that a terminal resized on the way gets a fitting bar at the next.
+    const std::optional<int> columns = TerminalColumns(Stream);
     // Back to the line's start, the bar, then away with whatever was longer.
-    Stream << '\r' << BarLine(name, percent) << "\033[K" << std::flush;
+    Stream << '\r' << FittedBarLine(name, percent, columns) << "\033[K" << std::flush;
     BarOnLine = true;
     return;
   }
